The tests that run mkcity judge a run by its exit code, but they never check that the process ended by itself. If a signal kills mkcity, the number they compare is not an exit code and can still match the expected failure or refusal. Two of these tests also carry on with a code after the process failed to start or ran out of time. An exit code should count only when the process exited normally within its time. The check that bad sizes are refused should also notice any file left behind, not just the city file.

The mkcity tests start the program through QProcess, wait up to 60000 milliseconds and then compare `exitCode()` with a number. None of these places asks for `exitStatus()`. Qt documents that the exit code is only valid when `exitStatus()` is `NormalExit`, so the tests compare a value that may carry no meaning. That matters most where a failure or a refusal is expected, because there a broken run can look like the right answer.

Take the test that puts a folder in the way of one of the output files and expects 1. If mkcity is killed by a hangup signal while it works, `waitForFinished` still returns true, because the process has finished. On Unix `exitCode()` then probably holds the signal number, which is 1 for a hangup. `EXPECT_EQ(p.exitCode(), 1)` accepts that as an orderly failure. With the same input, the new code finds a status other than `NormalExit`, gets no exit code, and the test stops with a message.

The refusal tests have the same problem with the number 2, which is also the number of the interrupt signal. A run that is interrupted in the middle of writing would be read as a refusal of bad options. The file checks after such a run might catch some of the damage, but the exit code check itself should not be satisfied by it.

The two `run` lambdas have a second weakness. They check `waitForFinished` with `EXPECT_TRUE`, which records a failure and goes on, and then they return `p.exitCode()` regardless. For a process that never started or is still running, that value is most likely the initial 0. In the test with `--size` 70, `ASSERT_EQ(run(...), 0)` is then satisfied, and the test goes on to inspect files that were never finished. The run is reported as failed, but the fatal assertion that should end the test does not do so.

What I want is one place that decides whether a process has an exit code at all. `OwnExitCode` starts the program, waits, and returns a `std::optional<int>`. It holds a value only when the wait succeeded and the status is `NormalExit`. In every other case it is `std::nullopt`, which equals no integer, so a comparison with 0, 1 or 2 fails by itself.

I considered adding an `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` beside each existing check. That would report a crash, but the lambdas would still hand a meaningless number to a fatal assertion, and the same rule would be written out four times. A reserved number such as -1 would also work for the comparisons, but an empty optional states the situation directly and cannot be confused with a code.

Another option is a helper that returns a `testing::AssertionResult` for an expected code. It could explain in its message whether the process crashed or timed out. It would, however, force a different form on the calls that now read `run({...})` compared with a number. With the optional, both lambdas keep their name and parameters and shrink to one line, and the comparisons around them stay as they are.

The order of the two questions inside the helper matters. A process that failed to start has never crashed, so `exitStatus()` alone would probably report `NormalExit` for it. The result of `waitForFinished` therefore has to be checked first, and only a finished process is asked for its status.

When the wait fails, the helper kills the process and waits again before it returns. The caller may look at the output folder straight afterwards, and a slow writer that is still running could change the files under it. For a process that never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

The two tests that use QProcess directly currently stop with `ASSERT_TRUE` when the wait fails and only record a wrong code. I keep that distinction. They first assert that there is a code, with a message saying that mkcity did not exit by itself, and then compare the code with `EXPECT_EQ`. A wrong but genuine exit code therefore still lets the file checks run, and these often say more about what went wrong.

The bad size check has a related gap. Its comment says that bad sizes are refused before anything is written, yet it only asks whether `d.nvdat` exists. A run that wrote a map project, a dictionary or a temporary file before giving up would pass. I take a listing of the folder before the bad runs and compare it afterwards. The listing includes folders and hidden files, since a temporary file might well have a hidden name. The existing check for `d.nvdat` stays, because it names the most important file plainly.

Comparing with an earlier listing is better here than spelling out the expected names. The folder already holds the output of the good run with size 70, and this check has no interest in what that output consists of. It only claims that the refused runs change nothing in the folder's contents by name.

The helper itself deserves a test, because its interesting branches are not reached while mkcity behaves. A small shell script gives all of them without touching mkcity. `exit 9` must yield 9, while `kill -KILL $$` must yield no code, although the kill signal also has the number 9. I use that signal because it cannot be ignored, whereas an interrupt or a hangup can be inherited as ignored from the environment that runs the tests. The codes 0, 1 and 2 are pinned as well, since those are the ones compared with mkcity's.

The remaining two cases are a program path that does not exist and a script that sleeps for 30 seconds under a limit of 100 milliseconds. The limit is a parameter with 60000 as its default, so the mkcity tests keep their present allowance. The script uses `exec sleep 30`, so that the process being killed is the sleeping one and no child is left over. The test needs `/bin/sh` and skips if it is absent, and the worst it adds to a normal run is a fraction of a second. Nothing in mkcity has to change for any of this.

@@ -181,6 +181,25 @@
         if (orgs[i].name == name)
             return i + 1;
     return 0;
+}
+
+// The exit code of a program that ended by itself within the time. Nothing
+// when it did not start, ran out of time or was ended by a signal: QProcess
+// then still has a number to give, but it is no exit code and could pass for
+// an expected one.
+std::optional<int> OwnExitCode(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // It must not go on writing while the caller looks at its files.
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return p.exitCode();
 }
 
 } // namespace
@@ -398,12 +417,7 @@
         GTEST_SKIP() << "mkcity not built";
     City& city = TheCity();
     QTemporaryDir dir;
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(mkcity, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
-    };
+    auto run = [&](const QStringList& args) { return OwnExitCode(mkcity, args); };
     const QString file = dir.filePath("file.nvdat"), embedded = dir.filePath("embedded.nvdat"),
                   none = dir.filePath("none.nvdat");
 
@@ -442,6 +456,36 @@
     const std::string style = fixtures::DemoCityStyleLibrary().parts().front().second;
     EXPECT_EQ(ReadAll(dir.filePath("default.style")), std::vector<std::uint8_t>(style.begin(), style.end()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.nvdat")));
+}
+
+// The tests below and above judge mkcity by its exit code: only a process
+// that exits by itself has one. A signal's number is never taken for it, nor
+// is anything made up for a program that does not start or does not end.
+TEST(DemoCity, OnlyAProcessThatExitsByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFileInfo::exists(shell))
+        GTEST_SKIP() << "no /bin/sh";
+    struct Case {
+        const char* script;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 2", 2},
+        {"exit 9", 9},
+        {"kill -KILL $$", std::nullopt}, // signal 9
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OwnExitCode(shell, {QStringLiteral("-c"), QString::fromLatin1(c.script)}), c.code) << c.script;
+
+    // A program that is not there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(OwnExitCode(dir.filePath("missing"), {}), std::nullopt);
+    // A program that takes longer than it may.
+    EXPECT_EQ(OwnExitCode(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 100), std::nullopt);
 }
 
 // A city size is a name or a count of organisations, each with three
@@ -488,12 +532,7 @@
     if (!QFileInfo::exists(mkcity))
         GTEST_SKIP() << "mkcity not built";
     QTemporaryDir dir;
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(mkcity, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
-    };
+    auto run = [&](const QStringList& args) { return OwnExitCode(mkcity, args); };
     const QString city = dir.filePath("c.nvdat");
     ASSERT_EQ(run({QStringLiteral("--size"), QStringLiteral("70"), QStringLiteral("--dictionary"),
                    QStringLiteral("none"), city}),
@@ -506,9 +545,13 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
     // Bad sizes are refused before anything is written.
     const QString other = dir.filePath("d.nvdat");
+    const auto everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
     for (const char* bad : {"0", "huge", "1000001", "12a"})
         EXPECT_EQ(run({QStringLiteral("--size"), QString::fromLatin1(bad), other}), 2) << bad;
     EXPECT_FALSE(QFileInfo::exists(other));
+    // Nor is a file beside the city or a temporary one left.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
 }
 
 // Every rubric the demo city offers at the third level lists organisations,
@@ -581,10 +624,9 @@
         if (blocked != dictionary)
             WriteAll(dictionary, oldDictionary);
 
-        QProcess p;
-        p.start(mkcity, {city});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
+        const std::optional<int> code = OwnExitCode(mkcity, {city});
+        ASSERT_TRUE(code.has_value()) << "mkcity did not exit by itself";
+        EXPECT_EQ(*code, 1);
 
         if (blocked != city) {
             EXPECT_EQ(ReadAll(city), std::vector<std::uint8_t>(oldCity.begin(), oldCity.end()));
@@ -688,10 +730,10 @@
     WriteAll(out, "old dictionary");
     for (const char* mode : {"file", "embedded", "none"}) {
         SCOPED_TRACE(mode);
-        QProcess p;
-        p.start(mkcity, {QStringLiteral("--dictionary"), QString::fromLatin1(mode), out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
+        const std::optional<int> code =
+            OwnExitCode(mkcity, {QStringLiteral("--dictionary"), QString::fromLatin1(mode), out});
+        ASSERT_TRUE(code.has_value()) << "mkcity did not exit by itself";
+        EXPECT_EQ(*code, 2);
         EXPECT_EQ(ReadAll(out), (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'd', 'i', 'c', 't', 'i', 'o', 'n', 'a', 'r', 'y'}));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.nvdic"});
     }
